Sizing an extract_fields result costs far more memory than the answer needs. Every field gets its own heap-allocated list of running example lengths, although the budget code only ever asks about all examples, or at most 2, 1 or 0 per field. When fields must be cut, a second table of field lengths is built from the first. On captures with many thousands of fields, that is a lot of small allocations for a few totals. Make the sizing work without per-field storage for example lengths. The measured lengths, the cuts made and the returned notes must stay exactly as they are.

The measuring code answers one kind of question: how long is the protocol list if each field keeps at most k examples? measure_all prepares for any k at all. For each field it stores the quoted name length in a FieldSizes and fills examples_upto, a vector with one entry more than the field has examples. list_len_with_examples then walks the whole table again for every k it is given.

The generality is not used. serialized_extract_fields_result_len passes the largest size_t, meaning every example. fit_extract_fields_budget passes that same value first, and then 2, 1 and 0. So there are four distinct questions, all known at compile time, and a table that can answer any other k is paid for on every call.

The cost grows with the number of fields. A field with five examples gets a vector of six size_t values in a separate heap block, plus the FieldSizes that owns it. With 20000 such fields, that means 20000 small allocations just to hold intermediate sums. This happens even when the result already fits and nothing needs cutting, because measure_all runs before the first comparison.

The field-cutting path adds a second table. When even zero examples do not fit, upto is built as a vector of vectors holding running sums of field lengths without examples, computed from the name lengths in the first table. Those sums could have been produced while the names were being measured, because field_len with an examples length of 0 depends on nothing but the name.

The arithmetic makes a single pass possible. field_len adds examples_len as a plain term, and protocol_len adds fields_len the same way. The digits of the field count do not depend on how many examples are kept. The list length for any example limit is therefore one common length without examples, plus the total length of the examples which that limit keeps. I can collect four example totals side by side and add the common part at the end.

I name the four limits in one array, kExampleCuts, holding kNoCut, 2, 1 and 0 in that order, where kNoCut is the largest size_t. A small helper, add_examples, measures each example once and adds its length to every total whose cut keeps that position. The test is simply that the example's index is below the cut, so kNoCut needs no special branch there, and a cut of 0 never receives anything.

The per-field record then disappears. ProtocolSizes keeps the name length and bare_upto, the running sums for fields without examples, which is one size_t per field plus a leading zero, in one vector per protocol. ListSizes holds the protocols, the four list lengths and the field count. The example lengths themselves are never stored.

I considered keeping the present table and merely reserving one shared flat vector for all the example sums. That would remove most of the allocations, but it would still store every running sum and would need offsets per field. I also considered computing each limit lazily with its own walk over the protocols. That needs no table, but it would run put_string over the same names and examples up to four times. Fixed totals avoid both costs, and the only thing given up is the ability to ask for an arbitrary k, which nothing here does.

A worked example shows that the results agree. Take protocol sip with field sip.a holding the examples 1, 22 and abc, and field sip.b holding the example 7. The quoted example lengths are 3, 4 and 5 for the first field and 3 for the second. Today examples_upto is 0, 3, 8, 14 for sip.a and 0, 3 for sip.b, so the example bytes come to 17 with no limit, 11 at two, 6 at one and 0 at none. For sip.b the limit of two is clamped to its single example. In the new pass the totals grow by 3, 5 and 6 and then by 3, and end at the same 17, 11, 6 and 0.

The common part for that input also matches. Each field without examples takes 30 bytes, because the quoted name is 7 and the literals around it add 23. bare_upto is therefore 0, 30, 61, including the comma before the second field. protocol_len turns 61 into 107, so the four list lengths are 124, 118, 113 and 107. The present code reaches 124 by another route: 44 for the first field, 34 for the second with its comma, and 46 around them.

In fit_extract_fields_budget the untouched case and the example reductions become one loop over kExampleCuts. The first cut whose length fits wins. If it is kNoCut, the function returns no notes and leaves protocols alone, as the separate check does now. Otherwise it calls cut_examples and returns the same "reduced examples to {} per field" text with the same size_t value. The order of the array therefore carries meaning, and serialized_extract_fields_result_len also relies on the first entry being kNoCut. A static_assert states that requirement next to the array.

The share search keeps its logic. fits_with_share still starts from frame, still calls share_of for each protocol and still compares with <= budget. It only reads its inputs elsewhere: the number of fields is bare_upto.size() - 1, and the length of the kept prefix is bare_upto[kept]. n_total stays as a local name, now taken from field_total, so the code after the lambda can keep using it.

The edge cases come out the same. An empty protocol list leaves all four lengths at 0. A protocol without fields gets a bare_upto of one zero entry, so its back() is valid and its share of zero fields indexes entry 0. A field without examples adds nothing to any total. Commas between examples belong to the later example, so a limit never counts a trailing comma. The comment at the top that describes the steps of the fit needs new wording to match.

The existing unit tests already compare serialized_extract_fields_result_len with a separately built length, which guards the no-limit total. What most deserves pinning down is the boundary of each step: a budget exactly equal to the length at two, one and zero examples should produce that reduction, and one byte less should move to the next step. Fields with different numbers of examples, including none, make that check useful, because that is where the present clamping and the new index comparison could disagree if either were wrong.

@@ -3,8 +3,9 @@
  * extract_fields result under a byte budget without building its JSON. Sizes come from the codec's
  * counting sink. frame_len, protocol_len and field_len add up the literal key text of the compact
  * result around those string lengths. fit_extract_fields_budget measures every name and example
- * once with measure_all. It then tries 2, 1 and 0 examples per field, and last binary-searches how
- * many fields to keep, taking a proportional share from each protocol.
+ * once with measure_all, which adds up the list's length for every cut in kExampleCuts in that
+ * same pass. The first cut that fits is taken: all examples, then 2, 1 and 0 per field. If none
+ * fits, it binary-searches how many fields to keep, taking a proportional share from each protocol.
  */
 #include "mcp/extract_fields_budget.hpp"
 
@@ -65,6 +66,14 @@
 constexpr std::string_view kPlaceholder =
     "placeholder truncation message that is reasonably long to account for real message sizing needs";
 
+// The most examples a field may keep, in the order the budget tries them. kNoCut keeps them all.
+constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
+constexpr std::array<size_t, 4> kExampleCuts = {kNoCut, 2, 1, 0};
+static_assert(kExampleCuts.front() == kNoCut, "the uncut length is read from the first entry");
+
+// One length for each entry of kExampleCuts, in the same order.
+using CutLens = std::array<size_t, kExampleCuts.size()>;
+
 // {"success":true,"error":null,"packets_scanned":P,"total_fields":T,"protocols":[ … ],"truncated":"…"}
 size_t frame_len(uint32_t packets, size_t total) {
     // The "[" and "]" of the protocol list are inside the literals, and the final +1 is the
@@ -88,52 +97,51 @@
            examples_len + 2;
 }
 
-// Lengths measured once: each field's name and the running sums of its examples.
-struct FieldSizes {
-    size_t name = 0;
-    std::vector<size_t> examples_upto;  // [k]: the first k examples with their commas
-    // examples_upto always has at least one entry, and entry 0 is 0. k is clamped to the last
-    // entry, so SIZE_MAX means every example and 0 means none.
-    size_t with_examples(size_t k) const { return examples_upto[std::min(k, examples_upto.size() - 1)]; }
-};
-
+// Lengths measured once: the protocol's name and the running sums of its fields without examples.
 struct ProtocolSizes {
     size_t name = 0;
-    std::vector<FieldSizes> fields;
+    // [k]: the first k fields with their commas, so there is one entry more than there are fields
+    // and entry 0 is 0.
+    std::vector<size_t> bare_upto;
 };
 
-std::vector<ProtocolSizes> measure_all(const std::vector<ProtocolFields>& protocols) {
-    std::vector<ProtocolSizes> out(protocols.size());
+struct ListSizes {
+    std::vector<ProtocolSizes> protocols;
+    CutLens list_len{};  // the whole protocol list under each example cut
+    size_t field_total = 0;
+};
+
+// Measures each example of one field once and adds it to the total of every cut that keeps it.
+void add_examples(const std::vector<std::string>& examples, CutLens& totals) {
+    for (size_t e = 0; e < examples.size(); ++e) {
+        // A comma goes before every example but the first. Quoted lengths 3 and 4 add 3 and
+        // 4+1 = 5, so a cut to 2 counts 8 and a cut to 1 counts 3.
+        const size_t len = string_len(examples[e]) + (e ? 1 : 0);
+        for (size_t c = 0; c < kExampleCuts.size(); ++c)
+            if (e < kExampleCuts[c]) totals[c] += len;
+    }
+}
+
+ListSizes measure_all(const std::vector<ProtocolFields>& protocols) {
+    ListSizes out;
+    out.protocols.resize(protocols.size());
+    // The list without any example. It is the same under every cut, because protocol_len and
+    // field_len only add the example lengths on top.
+    size_t bare = 0;
     for (size_t p = 0; p < protocols.size(); ++p) {
-        out[p].name = string_len(protocols[p].protocol);
-        out[p].fields.resize(protocols[p].fields.size());
-        for (size_t f = 0; f < protocols[p].fields.size(); ++f) {
-            const auto& field = protocols[p].fields[f];
-            auto& sizes = out[p].fields[f];
-            sizes.name = string_len(field.name);
-            sizes.examples_upto.resize(field.examples.size() + 1);
-            size_t sum = 0;
-            for (size_t e = 0; e < field.examples.size(); ++e) {
-                // A comma goes before every example but the first. Quoted lengths 3 and 4 give
-                // running sums 3 and 3+4+1 = 8.
-                sum += string_len(field.examples[e]) + (e ? 1 : 0);
-                sizes.examples_upto[e + 1] = sum;
-            }
+        const auto& fields = protocols[p].fields;
+        auto& sizes = out.protocols[p];
+        sizes.name = string_len(protocols[p].protocol);
+        sizes.bare_upto.resize(fields.size() + 1);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            sizes.bare_upto[f + 1] = sizes.bare_upto[f] + field_len(string_len(fields[f].name), 0) + (f ? 1 : 0);
+            add_examples(fields[f].examples, out.list_len);
         }
-    }
+        bare += protocol_len(sizes.name, fields.size(), sizes.bare_upto.back()) + (p ? 1 : 0);
+        out.field_total += fields.size();
+    }
+    for (size_t& len : out.list_len) len += bare;
     return out;
-}
-
-// The list's length with at most `k` examples per field.
-size_t list_len_with_examples(const std::vector<ProtocolSizes>& sizes, size_t k) {
-    size_t total = 0;
-    for (size_t p = 0; p < sizes.size(); ++p) {
-        size_t fields = 0;
-        for (size_t f = 0; f < sizes[p].fields.size(); ++f)
-            fields += field_len(sizes[p].fields[f].name, sizes[p].fields[f].with_examples(k)) + (f ? 1 : 0);
-        total += protocol_len(sizes[p].name, sizes[p].fields.size(), fields) + (p ? 1 : 0);
-    }
-    return total;
 }
 
 // Keeps keep/total of n, rounded up, at least 1 and never more than n. For n=10, keep=3, total=7:
@@ -185,47 +193,39 @@
 
 std::size_t serialized_extract_fields_result_len(uint32_t packets_scanned, std::size_t total_fields,
                                                  const std::vector<ProtocolFields>& protocols) {
-    // SIZE_MAX counts every example of every field.
-    return frame_len(packets_scanned, total_fields) +
-           list_len_with_examples(measure_all(protocols), std::numeric_limits<size_t>::max());
+    // The first cut is kNoCut, which counts every example of every field.
+    return frame_len(packets_scanned, total_fields) + measure_all(protocols).list_len.front();
 }
 
 std::vector<std::string> fit_extract_fields_budget(uint32_t packets_scanned, std::size_t total_fields,
                                                    std::vector<ProtocolFields>& protocols, std::size_t budget) {
     const size_t frame = frame_len(packets_scanned, total_fields);
     const auto sizes = measure_all(protocols);
-    // Fits as it is: protocols are left untouched and no notes are returned.
-    if (frame + list_len_with_examples(sizes, std::numeric_limits<size_t>::max()) <= budget) return {};
-    // Fewer examples can only shorten the text, so the first k that fits is the largest one that
+    // Fewer examples can only shorten the text, so the first cut that fits is the largest one that
     // does.
-    for (size_t k : {2, 1, 0}) {
-        if (frame + list_len_with_examples(sizes, k) <= budget) {
-            cut_examples(protocols, k);
-            return {fmt::format("reduced examples to {} per field", k)};
-        }
+    for (size_t c = 0; c < kExampleCuts.size(); ++c) {
+        if (frame + sizes.list_len[c] > budget) continue;
+        const size_t k = kExampleCuts[c];
+        // Fits as it is: protocols are left untouched and no notes are returned.
+        if (k == kNoCut) return {};
+        cut_examples(protocols, k);
+        return {fmt::format("reduced examples to {} per field", k)};
     }
     // Even with no examples it does not fit, so fields are cut next. The examples are dropped from
     // `protocols` now, and the sizes below are measured for fields without them.
     cut_examples(protocols, 0);
 
-    // Field lengths without examples, as running sums per protocol, so that any share is
+    // bare_upto already holds the field lengths without examples as running sums, so any share is
     // measured from the protocols alone.
-    std::vector<std::vector<size_t>> upto(sizes.size());
-    size_t n_total = 0;
-    for (size_t p = 0; p < sizes.size(); ++p) {
-        upto[p].resize(sizes[p].fields.size() + 1);
-        for (size_t f = 0; f < sizes[p].fields.size(); ++f)
-            upto[p][f + 1] = upto[p][f] + field_len(sizes[p].fields[f].name, 0) + (f ? 1 : 0);
-        n_total += sizes[p].fields.size();
-    }
+    const size_t n_total = sizes.field_total;
     // Measures the frame plus, for each protocol, its first `kept` fields (no examples) and their
     // commas.
     auto fits_with_share = [&](size_t keep) {
         size_t total = frame;
-        for (size_t p = 0; p < sizes.size(); ++p) {
-            size_t n = sizes[p].fields.size();
-            size_t kept = share_of(n, keep, n_total);
-            total += protocol_len(sizes[p].name, kept, upto[p][kept]) + (p ? 1 : 0);
+        for (size_t p = 0; p < sizes.protocols.size(); ++p) {
+            const auto& protocol = sizes.protocols[p];
+            size_t kept = share_of(protocol.bare_upto.size() - 1, keep, n_total);
+            total += protocol_len(protocol.name, kept, protocol.bare_upto[kept]) + (p ? 1 : 0);
         }
         return total <= budget;
     };
